The UI tells a host nothing about the scale its editor really uses. A host may pass ui:scaleFactor, but a value outside the accepted bounds silently becomes 1, and a host that passes none cannot ask either. It then has to guess, although it needs the factor to match its own surroundings to the editor. Let hosts read the scale of an open UI through LV2's standard options interface (opts:interface). The scale stays fixed while the editor is open, so setting it to any other value must be refused with a proper status.

The scale travels in one direction only at present. The host hands over ui:scaleFactor, `instantiate` passes the result of `scaleFactor (features)` straight into the `UiInstance` constructor, and this file keeps no copy of it. The comment on `minScale` and `maxScale` says that a value outside 0.25 to 8 falls back to 1, so the scale in use can differ from the one the host asked for, and nothing reports the difference.

LV2 already has a way to ask such a question. A host calls `extension_data` with `LV2_OPTIONS__interface` and gets a pair of functions, get and set, that work on arrays of `LV2_Options_Option`. `extensionData` answers for the idle and resize interfaces only, so this request yields null today. The file already includes the options header for the incoming option, so offering the interface needs no new dependency.

The difficulty is where to keep the scale. A get function receives only the handle, and the handle is the `UiInstance` itself. That class takes the scale in its constructor but has no public accessor for it, and adding one would mean changing its header. Deriving a class that carries the extra value is impossible too, because `UiInstance` is declared final. Dividing the editor's width by its unscaled width would need a number that this file does not have, and it would suffer from rounding to whole pixels.

So I let the handle point at a small file-local struct, `HostedUi`, which owns the `UiInstance` through a `unique_ptr` and holds the scale beside it. The handle is opaque to hosts, so they notice no difference. `uiOf` keeps its signature and now looks through the struct, still giving null for a null handle, so callbacks that go through it need no change. `cleanup` is the exception, because it must delete the whole struct, and the `unique_ptr` inside then deletes the UI.

The struct also stores the URIDs for ui:scaleFactor and atom:Float. Both are mapped once in `instantiate`, where the feature array is certainly valid. Looking them up at query time would mean keeping the host's map pointer and calling through it later, for values that do not change. `mapUri` is already used with 0 meaning that no mapping exists, and I keep that convention: if either URID is 0, no key can match and the answer is `LV2_OPTIONS_ERR_BAD_KEY`.

The scale is kept as a float, since atom:Float is the type the option uses in both directions. The conversion from the double that `scaleFactor` returns should lose nothing, because that value is either 1 or probably a float that was widened. The constructor still receives the double, so the editor opens exactly as it does now. I call `scaleFactor` once and use the result for both purposes, so the reported scale cannot drift from the one the editor was given.

The get function walks the array up to the terminating entry, whose key is 0 and whose value is null. For a ui:scaleFactor request it fills in the size, the type and a pointer to the stored float. That pointer stays valid until `cleanup`, because the struct does not move. A request in another context than the instance gets `LV2_OPTIONS_ERR_BAD_SUBJECT`, and an unknown key gets `LV2_OPTIONS_ERR_BAD_KEY`. The statuses are combined with a bitwise OR, as the interface prescribes, so one unknown key does not stop the scale from being filled in.

The interface has a set function as well, and leaving that pointer null would invite a crash in a host that calls it. Rescaling an open editor would need support inside `UiInstance`, whose public functions offer none, so a change has to be refused. I accept the current scale and answer `LV2_OPTIONS_ERR_BAD_VALUE` for any other number, for a wrong type or size, and for a null value. A host that merely repeats the scale that get reports therefore gets success. The comparison is done bytewise with `memcmp`, which avoids depending on the alignment of the host's pointer and is safe here because the stored scale is finite and positive.

Two inputs show the difference. If a host passes 12 as a float, the editor opens at 1 and a request for the options interface gives null today. With the new code the host gets the interface, and get returns `LV2_OPTIONS_SUCCESS` with a float of 1, so the host learns that its 12 was not used. If it passes 1.5, get reports 1.5, setting 1.5 again succeeds, and setting 2 returns `LV2_OPTIONS_ERR_BAD_VALUE` while the editor keeps its size.

Failure and ownership need care in `instantiate`. The struct is allocated inside the existing try block, so running out of memory there still ends in the catch handler. When the UI does not open, `fail` reads the failure text while the struct is alive, and returning then destroys the struct together with the partly built UI. Only a UI that is open is released to the host, as before.

A host that never asks for the options interface sees the same behaviour as today, and the idle and resize answers of `extensionData` are untouched. The comment there that lists the offered interfaces has to name the third one. It still has to be checked whether the plug-in's Turtle description should list opts:interface as extension data of the UI, since some hosts may look there before they ask.

A test should open the UI with 1.5, with 12 and without the option, and expect get to report 1.5, 1 and 1 when a URID map is offered. It should mix an unknown key with the scale in one array and expect the bad-key status together with a filled-in scale. For set, it should pin success for the current value and a refusal for another value and for another type. Finally, it should confirm that an unrelated URI still gives null from `extensionData`.

@@ -1,7 +1,8 @@
 // The plug-in's LV2 UI: the editor embedded into the host's X11 window (ui:X11UI), in
 // the plug-in's own shared object. It reaches the processor through instance-access,
 // so a host must offer that and ui:parent; ui:touch, ui:resize, urid:map, log:log and
-// ui:scaleFactor (through opts:options) are used when offered.
+// ui:scaleFactor (through opts:options) are used when offered. In turn the host can read
+// the scale in use through the UI's opts:interface.
 
 #include "formats/lv2/Lv2Instance.h"
 #include "formats/lv2/Lv2UiInstance.h"
@@ -27,7 +28,8 @@
     // String-literal concatenation appends ":UI" to the plug-in's URI, so the macro must expand to
     // a string literal.
     constexpr const char* uiUri = DUNSKARA_LV2_URI ":UI";
-    // Bounds for the host's scale factor; a value outside them falls back to 1.
+    // Bounds for the host's scale factor; a value outside them falls back to 1, which the host can
+    // see through the options interface.
     constexpr double minScale = 0.25, maxScale = 8.0;
 
     // Scans the host's null-terminated feature array for an exact URI match, skipping entries with
@@ -88,7 +90,21 @@
         return 1.0;
     }
 
-    UiInstance* uiOf (LV2UI_Handle handle) noexcept { return static_cast<UiInstance*> (handle); }
+    // What the host's handle points at: the UI, and what the options interface tells about it.
+    struct HostedUi
+    {
+        std::unique_ptr<UiInstance> ui;
+        float scale = 1.0f; // fixed once the editor is open
+        LV2_URID scaleKey = 0, floatType = 0; // 0 without the host's URID map
+    };
+
+    HostedUi* hostedOf (LV2UI_Handle handle) noexcept { return static_cast<HostedUi*> (handle); }
+
+    UiInstance* uiOf (LV2UI_Handle handle) noexcept
+    {
+        const auto* hosted = hostedOf (handle);
+        return hosted != nullptr ? hosted->ui.get() : nullptr;
+    }
 
     LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char* pluginUri, const char*,
                               LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -129,15 +145,20 @@
 
         try
         {
+            const auto* map = featureData<LV2_URID_Map> (features, LV2_URID__map);
+            const auto scale = scaleFactor (features);
+            auto hosted = std::make_unique<HostedUi>();
+            hosted->scale = (float) scale;
+            hosted->scaleKey = mapUri (map, LV2_UI__scaleFactor);
+            hosted->floatType = mapUri (map, LV2_ATOM__Float);
             // The parent feature's data pointer is reinterpreted as the X11 window id.
-            auto ui = std::make_unique<UiInstance> (*instance, host, reinterpret_cast<unsigned long> (parent->data),
-                                                    scaleFactor (features));
+            hosted->ui = std::make_unique<UiInstance> (*instance, host, reinterpret_cast<unsigned long> (parent->data), scale);
             // On failure the unique_ptr deletes the partly built UI as fail returns.
-            if (! ui->isOpen())
-                return fail (ui->failure());
-            *widget = ui->widget();
+            if (! hosted->ui->isOpen())
+                return fail (hosted->ui->failure());
+            *widget = hosted->ui->widget();
             // Ownership passes to the host, which hands the handle back through cleanup.
-            return ui.release();
+            return hosted.release();
         }
         catch (...) // out of memory: nothing may cross into the host
         {
@@ -147,7 +168,7 @@
 
     void cleanup (LV2UI_Handle handle)
     {
-        delete uiOf (handle);
+        delete hostedOf (handle);
     }
 
     void portEvent (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
@@ -173,18 +194,75 @@
     }
 
     const LV2UI_Idle_Interface idleInterface { idle };
-    // The handle field is left null; resizeRequest takes the handle it receives as the UI.
+    // The handle field is left null; resizeRequest expects the handle that instantiate returned.
     const LV2UI_Resize resizeInterface { nullptr, resizeRequest };
+
+    // Why an option cannot be served: the UI has one option, the scale of the instance itself.
+    uint32_t optionProblem (const HostedUi& hosted, const LV2_Options_Option& option) noexcept
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        if (hosted.scaleKey == 0 || hosted.floatType == 0 || option.key != hosted.scaleKey)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    // Tells the host the scale the editor was opened with; the value stays valid until cleanup.
+    uint32_t getOptions (LV2_Handle handle, LV2_Options_Option* options)
+    {
+        const auto* hosted = hostedOf (handle);
+        if (hosted == nullptr || options == nullptr)
+            return LV2_OPTIONS_ERR_UNKNOWN;
+
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
+        {
+            const auto problem = optionProblem (*hosted, *option);
+            status |= problem;
+            if (problem == LV2_OPTIONS_SUCCESS)
+            {
+                option->size = sizeof (float);
+                option->type = hosted->floatType;
+                option->value = &hosted->scale;
+            }
+        }
+        return status;
+    }
+
+    // The scale cannot change while the editor is open: any but the current one is refused.
+    uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options)
+    {
+        const auto* hosted = hostedOf (handle);
+        if (hosted == nullptr || options == nullptr)
+            return LV2_OPTIONS_ERR_UNKNOWN;
+
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (const auto* option = options; option->key != 0 || option->value != nullptr; ++option)
+        {
+            const auto problem = optionProblem (*hosted, *option);
+            status |= problem;
+            // Compared bytewise, so the host's pointer may have any alignment.
+            if (problem == LV2_OPTIONS_SUCCESS
+                && (option->type != hosted->floatType || option->size != sizeof (float) || option->value == nullptr
+                    || std::memcmp (option->value, &hosted->scale, sizeof (float)) != 0))
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        return status;
+    }
+
+    const LV2_Options_Interface optionsInterface { getOptions, setOptions };
 
     const void* extensionData (const char* uri)
     {
         if (uri == nullptr)
             return nullptr;
-        // Only the idle and resize interfaces are offered; any other URI gets null.
+        // Only the idle, resize and options interfaces are offered; any other URI gets null.
         if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
             return &idleInterface;
         if (std::strcmp (uri, LV2_UI__resize) == 0)
             return &resizeInterface;
+        if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+            return &optionsInterface;
         return nullptr;
     }
 
